The status answer gives the configured port as "USB" or "COM3" but not the device behind it. A port set to a virtual card looks just like one with a real reader, and someone checking a wrong setting learns nothing from the status.

When the reader library can tell, the status should carry a "reader_device" member: an object with "name", "configured" (chosen by a setting) and "virtual", or null when the port has no device. It should be there even when the libraries cannot be used or the search fails. With a library that cannot tell, the answer stays as it is.

The status object starts with "version" and "port", where the port comes from `base::portName(context.readerPort)`. That function knows only the number: 3 gives "COM3" and 1001 gives "USB". Which device the number leads to is decided by the settings of the reader library, and nothing in the status tells it.

This matters most when a port is set to a virtual card. The search then answers as a reader with a card on it would, so the status says "card_present": true and a "port" of "COM3", and a page or a technician takes that for working hardware. The opposite mistake is just as hard to spot: a serial path set wrongly gives an error, but the status does not say which path was tried.

The library table already has what is needed. `ReaderLibrary::portDevice` points to `SDTAPI_PortDevice`, which writes the device's text into a buffer and returns `SDTAPI_DEVICE_DEFAULT`, `SDTAPI_DEVICE_CONFIGURED`, `SDTAPI_DEVICE_NONE` or `SDTAPI_DEVICE_TOO_LONG`. It opens nothing, so it adds no exchange with the reader to a status request. A maker's library does not have the function, and the pointer is then null.

I could instead put the device into the "port" text, for example "COM3 (virtual)". That would change a value which clients may compare with "COM3", so I prefer a separate member. Asking `checkPort` is no substitute either: it opens the device and tells whether it opens, not which device it is. The diagnostics report is the long text one sends to support, whereas a client that wants to warn about a virtual card needs one small member in the answer it already fetches.

The member is called "reader_device", in line with "reader_library", and holds three things. "name" is the library's own text, unchanged. "configured" is true for `SDTAPI_DEVICE_CONFIGURED` and false for `SDTAPI_DEVICE_DEFAULT`, which separates a chosen device from the port's usual one. "virtual" is true when the text is exactly "virtual" or starts with "virtual:", the two forms the library documents for the built-in card and a card file. Deciding this in the service spares each client from parsing the text.

Take port 3 with a setting that makes its device "virtual:/srv/cards/a.card". Today the answer has "port": "COM3" and, after a successful search, "card_present": true, with no hint of the card file. With the new member the same answer ends in "reader_device": {"name": "virtual:/srv/cards/a.card", "configured": true, "virtual": true}. For port 1001 left at its default, where the library's text is "usb #1", the member is {"name": "usb #1", "configured": false, "virtual": false}.

When the library returns `SDTAPI_DEVICE_NONE`, the member is null. That covers a port set to "none" and also a malformed setting, since the library gives the same result for both. I keep null distinct from a missing member: null means the library answered that there is no device, while a missing member means that the status has no answer to give. It follows the way "card_present" is null when presence is unknown, in that a client can always test for the member first.

The buffer needs some care, because a card file's path can be long and the library writes nothing when the text and its NUL do not fit. I start with 256 bytes and multiply by four while the result is `SDTAPI_DEVICE_TOO_LONG`, up to 65536 bytes. A text of 300 bytes is refused at 256 and fits at 1024. If even 65536 bytes are too few, the member is left out, since null would wrongly claim that the port has no device. The buffer is a zero-filled `std::string`, and reading it through `c_str()` stops at the library's NUL, so no padding reaches the JSON.

The status has two ways out, and both need the member. When `context.library.usable()` is false, the function returns early with "library_problem". That can happen because only the photo decoder is missing, while the reader library is bound and able to name its device, so I ask there too. On the other way out I add it after the branch that tells a failed search from a successful one, so an answer with "error" carries it as well. That is where a wrong path is most useful to see.

In both places the member goes in last. `boost::json::object` keeps insertion order, so the existing members keep their order and values, and a library without the function gives exactly the text it gives today. Putting it beside "port" would read a little better, but it would shift the members after it for no gain.

Threading needs nothing new. The status job runs on the reader's worker, where the search is made as well, so the library is asked from the same thread as before. The opening comment and the comment on `statusJob` should mention the device, because the latter explains what null means in this answer and a second nullable member belongs there.

Tests can script `portDevice` in a `ReaderLibrary`. They should pin a default device, a configured one, both virtual forms, and a name such as "/dev/virtual0", which must not count as virtual. They should also cover `SDTAPI_DEVICE_NONE` giving null, a function that first answers too long and then succeeds with more room, one that always answers too long, and a null pointer, where the last two leave the member out. One case with an unusable library and one with a failing search would pin both ways out.

@@ -2,14 +2,18 @@
  * Carries out the reader's jobs and turns each result into a status code and a body. The card read
  * and the status first check that the library is usable, then call the reader and wait for it,
  * pass on the state seen and log a failure. The card read also posts its event to the poller,
- * which links requests with the card events. The two diagnostics jobs render one and the same
- * report, as JSON or as text.
+ * which links requests with the card events. The status also names the device behind the port, when
+ * the reader library can tell it. The two diagnostics jobs render one and the same report, as JSON
+ * or as text.
  */
 #include "serve/reader/readerjobs.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string>
 
+#include "abi/portcheck.h"
 #include "base/pathtext.h"
 #include "base/ports.h"
 #include "cardjson/readoutcome.h"
@@ -33,6 +37,53 @@
     // A maker's file someone else could have put there: why it is not used.
     if (!library.refused.empty()) file.emplace("refused", library.refused);
     return file;
+}
+
+// The room given to the library for a device's text: at first, and at most.
+constexpr int kFirstDeviceBytes = 256;
+constexpr int kMostDeviceBytes = 65536;
+
+// The device a port reaches, as the library tells it.
+struct PortDevice {
+    int result = SDTAPI_DEVICE_NONE;  // an SdtapiPortDevice
+    std::string name;                 // UTF-8, empty when the result gives no device
+};
+
+// REQUIRES: context.library.portDevice. Opens nothing. A text that does not fit is asked for again
+// with four times the room; one too long even for kMostDeviceBytes leaves SDTAPI_DEVICE_TOO_LONG.
+PortDevice askPortDevice(const ReaderContext& context) {
+    PortDevice device;
+    for (int size = kFirstDeviceBytes; size <= kMostDeviceBytes; size *= 4) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        device.result = context.library.portDevice(context.readerPort, text.data(), size);
+        if (device.result == SDTAPI_DEVICE_TOO_LONG) continue;
+        // Up to the library's NUL; without a device nothing was written.
+        device.name = text.c_str();
+        break;
+    }
+    return device;
+}
+
+// Whether the device is the library's built-in card or a card file, not a reader.
+bool isVirtualDevice(const std::string& name) {
+    return name == "virtual" || name.starts_with("virtual:");
+}
+
+// Adds "reader_device" to the status: null when the port has no device. Adds nothing when the
+// library has no function to tell it (a maker's has not) or the text is too long.
+void addReaderDevice(boost::json::object& status, const ReaderContext& context) {
+    if (!context.library.portDevice) return;
+    const PortDevice device = askPortDevice(context);
+    if (device.result == SDTAPI_DEVICE_NONE) {
+        status.emplace("reader_device", nullptr);
+    } else if (device.result == SDTAPI_DEVICE_DEFAULT ||
+               device.result == SDTAPI_DEVICE_CONFIGURED) {
+        const bool configured = device.result == SDTAPI_DEVICE_CONFIGURED;
+        status.emplace("reader_device",
+                       boost::json::object{{"name", device.name},
+                                           {"configured", configured},
+                                           {"virtual", isVirtualDevice(device.name)}});
+    }
 }
 
 }  // namespace
@@ -98,7 +149,9 @@
 
 // Answers 200 even when the reader fails, as the failure is part of the status. "card_present" is
 // null when presence could not be found out, and false only when a search succeeded and found no
-// card. The card is searched for, not read.
+// card. The card is searched for, not read. "reader_device" comes last, whether or not the library
+// is usable and the search succeeds: null when the port has no device, and left out when the
+// library does not tell.
 JobAnswer statusJob(const ReaderContext& context) {
     boost::json::object status{{"version", serviceVersion()},
                                {"port", base::portName(context.readerPort)},
@@ -109,6 +162,8 @@
         tellReaderState(context, stateWithoutLibrary(context.library));
         status.emplace("card_present", nullptr);
         status.emplace("library_problem", context.library.problem);
+        // The reader library may be there all the same, with only the decoder missing.
+        addReaderDevice(status, context);
         return {200, boost::json::serialize(status)};
     }
     const auto search = reader::searchCard(context.library, context.readerPort, context.baud);
@@ -120,6 +175,7 @@
     } else {
         status.emplace("card_present", search.present);
     }
+    addReaderDevice(status, context);
     std::string json = boost::json::serialize(status);
     return {200, std::move(json)};
 }
